The frame dump enabled by QUILVANE_PROBE_FRAMES should hold what is about to be presented. Today it goes wrong when the program swaps with its own read framebuffer or pixel pack buffer still bound. Record the back buffer in those cases too, and leave the program's bindings unchanged.

When a dump is requested, `glfwSwapBuffers` calls `glReadPixels` directly before the real swap. That call depends on two bindings owned by the program. It reads from whichever framebuffer is bound to `GL_READ_FRAMEBUFFER`, and if a buffer is bound to `GL_PIXEL_PACK_BUFFER`, it treats its last argument as an offset into that buffer instead of a client pointer. The present code sets neither binding, so the dump is the back buffer only if the program happens to have left both at 0.

Suppose the program swaps with framebuffer 1 bound for reading. The present lines write framebuffer 1's pixels under the window's size, and the dump looks plausible but shows the wrong image. Suppose instead that pack buffer 7 is bound. Then `pixels.data()` becomes a huge offset, the read almost certainly fails with `GL_INVALID_OPERATION`, the zero-initialised vector goes to the file as a blank frame, and the program inherits a GL error it did not cause. With the new lines, both cases read the back buffer into `pixels`, and afterwards framebuffer 1 or buffer 7 is bound again.

I query both bindings, bind 0 for the read and then restore them. Binding 0 without restoring would be shorter, but the probe would then change the state of the program it observes. I touch only `GL_READ_FRAMEBUFFER`, because binding plain `GL_FRAMEBUFFER` would also replace the draw binding. The bind calls go through GLEW's pointers, which are null until GLEW has loaded them. In that case the read goes ahead as it does today, without touching the bindings.

The file layout stays the same: two ints for the size, then the RGBA bytes. A test should swap once with an offscreen framebuffer of a different colour bound for reading and once with a pack buffer bound. Each time it should check that the dump holds the window's colour, that the binding survives the swap, and that `glGetError` reports nothing.

@@ -198,6 +198,24 @@
 }
 
 namespace {
+// Reads the window's back buffer even if the program left its own framebuffer or
+// pack buffer bound, and puts those bindings back afterwards.
+void ReadBackBuffer(int width, int height, unsigned char* pixels) {
+    const bool bindable = glBindFramebuffer && glBindBuffer; // null until GLEW has loaded them
+    GLint framebuffer = 0, packBuffer = 0;
+    if (bindable) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (bindable) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+    }
+}
+
 // Written whole under another name, then renamed: a reader never sees half of it.
 void StampFirstFrame() {
     const char* path = Setting("QUILVANE_PROBE_FIRST_FRAME");
@@ -230,7 +248,7 @@
         int size[2] = {0, 0};
         glfwGetFramebufferSize(window, &size[0], &size[1]);
         std::vector<unsigned char> pixels(static_cast<size_t>(size[0]) * size[1] * 4);
-        glReadPixels(0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        ReadBackBuffer(size[0], size[1], pixels.data());
         std::fwrite(size, sizeof size, 1, frames);
         std::fwrite(pixels.data(), 1, pixels.size(), frames);
         std::fflush(frames);
